When worker threads queue many calls for the GUI thread, one wake-up runs the whole backlog before the event loop gets another turn, so painting and input stall even if each call is short. A wake-up should spend about 30 ms on pending calls, then let the event loop run and continue with the rest, in the same order. The environment variable MAINTHREAD_SLICE_MS should set another limit in milliseconds, and 0 should lift it. CheckSynchronize must still run everything pending when it starts. Calls left over when the application shuts down are dropped, like other pending calls.

Work for the GUI thread sits in the pending deque of State, and PostWakeUpLocked brings the GUI thread to it by posting a queued invocation to the helper object. That invocation calls DrainPending, which notes how many calls are pending at that moment and runs that many one after another. The count keeps workers that go on queueing from holding the GUI thread forever, so the drain is bounded. However, it is bounded by number and not by time.

That is the gap. If a worker queues 200 calls of about 5 ms each before the GUI thread gets to them, the budget is 200 and the drain takes about 1000 ms in a single event. No paint, timer or mouse event is delivered in that second, although no single call is slow. The converter, the recorder and the player's refresh code all use MainThread::Queue, so bursts are probably realistic while those components are busy.

The cure is to give each wake-up a time slice. After each call I compare the elapsed time with the slice, and once it is used up I stop and post another wake-up for the remainder. The event loop then gets a turn between the two. The calls stay in the deque and are still taken from its front, so their order relative to each other does not change.

I considered lowering the count instead, for example to ten calls per wake-up. A count says little about how long the GUI thread is busy, because ten trivial calls take almost no time and ten slow ones are a visible freeze. A clock measures what the user notices. I use steady_clock, so a change of the system time cannot stretch or cut a slice.

The same limit must not apply to every drain. The contract of CheckSynchronize is that it runs the calls pending from Synchronize and Queue, and waiting loops in the converter and the player rely on it to let blocked workers finish. The GUI thread is already occupied by such a loop, so returning early would gain nothing for the event loop. DrainPending therefore keeps its rule of taking all the calls that were pending at the start, and the wake-up gets its own function, OnWakeUp.

Both functions need the same careful handling of one call: take it under the mutex, mark it Running, run it without the lock, store an exception for a synchronous caller, and notify. I move that sequence into RunNextPending, which returns false when the deque is empty or the application is closing. The two drains then differ only in when they stop and in how they handle the wake-up, and the state transitions exist in one place.

The wakePosted flag needs attention. Today DrainPending clears it whoever calls it, including a call that does not come from the posted event. The event can then still be on its way while the flag says otherwise, and the next queued call posts a second one. With slices, two outstanding wake-ups could run back to back and each post a successor, so the event loop would get its turn only after two slices. Of the two drains, I clear the flag only in OnWakeUp, where the posted event has really arrived.

Leaving the flag set in DrainPending loses no call. If it is true, an event is still queued for the helper, and that event will look at the deque when it arrives. If the deque is empty by then, OnWakeUp does nothing. When SetUp installs a new helper it resets the flag itself before it calls PostWakeUpLocked, so a flag that belonged to an earlier helper cannot block the new one.

At the end of OnWakeUp I call PostWakeUpLocked without a separate test for leftovers. That function already returns when there is no helper, when a wake-up is posted, when the application is closing or when nothing is pending. Posting at the end rather than before the first call is deliberate. With an early wake-up, a queued call that runs a nested event loop, such as a message dialog, would let the calls behind it start inside it, which the present drain does not cause for calls it has already counted.

With the default of 30 ms, the example of 200 calls at 5 ms each changes as follows. The sixth call brings the elapsed time to about 30 ms, the comparison holds, and OnWakeUp posts the next wake-up with 194 calls left. The backlog takes about 34 wake-ups instead of one, and the event loop gets a turn after each. A single call of 80 ms still runs to its end, because a running call cannot be interrupted, and the slice is checked only afterwards. That also guarantees progress, since every wake-up that finds a runnable call runs at least one.

A fixed number will not suit every machine or every investigation, so MAINTHREAD_SLICE_MS overrides it. An unset or empty variable means the default. A value of 0 switches the time check off, so the 200 calls run in one wake-up as they do today. A negative value or text that is not a number gives a line on stderr and the default, because silently treating a typing error as no limit would be confusing. I use Qt's environment functions, which are part of the core library this code already builds on.

SetUp is the right place to read the variable, since it runs once for each application object and installs the helper without which no wake-up can be posted. I read it before taking the mutex, so neither the environment lookup nor the message happens under the lock. The value is then stored in State beside the other fields, and OnWakeUp copies it under the same mutex. No lookup is needed per wake-up.

One consequence is visible to callers. When a call in the middle of a long backlog ends the application, the rest of the counted calls can run today before the event loop notices. With a slice, some may still be pending when shutdown starts, and they are then dropped. That agrees with the documented rule that pending calls are dropped at shutdown, so I do not add a final drain. A synchronous caller behind a backlog may also wait a little longer in total, because the event loop does other work in between.

A test should queue several calls from a worker that each sleep for 20 ms, deliver one round of posted events, and check that some but not all of them have run. Further rounds should finish them in the order in which they were queued. The same backlog handled by CheckSynchronize should complete in one call, and with MAINTHREAD_SLICE_MS set to 0 before the application object is created, one round should be enough. A last case should queue a call, drain it through CheckSynchronize, queue another, and confirm that the event loop still delivers the second.

@@ -20,6 +20,15 @@
 // state; short enough that nothing hangs noticeably, long enough to cost
 // nothing.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// How long one wake-up keeps the GUI thread on pending calls before the event
+// loop gets its turn again; the rest follows with the next wake-up. A call
+// that has started is never cut short.
+constexpr auto kDefaultDrainSlice = std::chrono::milliseconds(30);
+
+// Environment variable that replaces the default: whole milliseconds, 0 for
+// no limit. Read once for each application object.
+constexpr char kDrainSliceVariable[] = "MAINTHREAD_SLICE_MS";
 
 enum class TaskState { Pending, Running, Done, Dropped };
 
@@ -48,12 +57,25 @@
   Helper* helper = nullptr;
   bool closing = false;     // the application is shutting down
   bool wakePosted = false;  // a wake-up is already on its way to the GUI thread
+  std::chrono::milliseconds drainSlice = kDefaultDrainSlice;  // per wake-up; 0: no limit
   unsigned wakes = 0;       // bumped by WakeWaiter: a waiting loop's condition may hold now
 };
 
 State& S() {
   static State* state = new State;
   return *state;
+}
+
+std::chrono::milliseconds ReadDrainSlice() {
+  if (qEnvironmentVariableIsEmpty(kDrainSliceVariable)) return kDefaultDrainSlice;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kDrainSliceVariable, &ok);
+  if (!ok || ms < 0) {
+    std::fprintf(stderr, "%s must be a number of milliseconds, 0 or more; using %d\n",
+                 kDrainSliceVariable, static_cast<int>(kDefaultDrainSlice.count()));
+    return kDefaultDrainSlice;
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 Helper::~Helper() {
@@ -80,54 +102,81 @@
   }
 }
 
-int DrainPending();
+void OnWakeUp();
 
 void PostWakeUpLocked(State& s) {
   if (!s.helper || s.wakePosted || s.closing || s.pending.empty()) return;
   s.wakePosted = QMetaObject::invokeMethod(
-      s.helper, [] { DrainPending(); }, Qt::QueuedConnection);
+      s.helper, [] { OnWakeUp(); }, Qt::QueuedConnection);
+}
+
+// Runs on the GUI thread: takes the oldest pending call and runs it. Returns
+// false when there is none to run.
+bool RunNextPending(State& s) {
+  std::shared_ptr<Task> task;
+  {
+    std::lock_guard lock(s.m);
+    if (s.closing || s.pending.empty()) return false;
+    task = std::move(s.pending.front());
+    s.pending.pop_front();
+    task->state = TaskState::Running;
+  }
+  std::exception_ptr error;
+  if (task->synchronous) {
+    try {
+      task->fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  } else {
+    RunQueued(task->fn);
+  }
+  {
+    std::lock_guard lock(s.m);
+    task->error = error;
+    task->state = TaskState::Done;
+    task->fn = nullptr;  // release captures on the GUI thread
+  }
+  s.cv.notify_all();
+  return true;
 }
 
 // Runs on the GUI thread. Only the calls pending when it starts are taken, so
-// workers that keep queueing cannot keep the GUI thread here forever.
+// workers that keep queueing cannot keep the GUI thread here forever. A posted
+// wake-up stays on its way, so wakePosted is left alone.
 int DrainPending() {
   State& s = S();
   size_t budget;
+  {
+    std::lock_guard lock(s.m);
+    budget = s.pending.size();
+  }
+  int ran = 0;
+  while (budget-- > 0 && RunNextPending(s)) ++ran;
+  return ran;
+}
+
+// The posted wake-up, on the GUI thread. Like DrainPending, but it also stops
+// when its time slice is used up and leaves the rest to another wake-up, so
+// that a long backlog does not hold up painting and input.
+void OnWakeUp() {
+  State& s = S();
+  size_t budget;
+  std::chrono::milliseconds slice;
   {
     std::lock_guard lock(s.m);
     s.wakePosted = false;
     budget = s.pending.size();
-  }
-  int ran = 0;
-  for (; budget > 0; --budget) {
-    std::shared_ptr<Task> task;
-    {
-      std::lock_guard lock(s.m);
-      if (s.closing || s.pending.empty()) break;
-      task = std::move(s.pending.front());
-      s.pending.pop_front();
-      task->state = TaskState::Running;
-    }
-    std::exception_ptr error;
-    if (task->synchronous) {
-      try {
-        task->fn();
-      } catch (...) {
-        error = std::current_exception();
-      }
-    } else {
-      RunQueued(task->fn);
-    }
-    ++ran;
-    {
-      std::lock_guard lock(s.m);
-      task->error = error;
-      task->state = TaskState::Done;
-      task->fn = nullptr;  // release captures on the GUI thread
-    }
-    s.cv.notify_all();
-  }
-  return ran;
+    slice = s.drainSlice;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (budget-- > 0 && RunNextPending(s)) {
+    if (slice.count() > 0 && std::chrono::steady_clock::now() - start >= slice) break;
+  }
+  // Only now: a call that runs a nested event loop must not find the calls
+  // behind it started by a wake-up of ours.
+  std::lock_guard lock(s.m);
+  PostWakeUpLocked(s);
 }
 
 // Shutdown: from aboutToQuit, from the start of the application's destructor
@@ -168,6 +217,7 @@
     // Once per application: during shutdown the helper is gone on purpose.
     if (s.app == app) return;
   }
+  const std::chrono::milliseconds slice = ReadDrainSlice();
   auto* helper = new Helper;
   QObject::connect(app, &QCoreApplication::aboutToQuit, helper, [] { Close(false, false); },
                    Qt::DirectConnection);
@@ -179,6 +229,7 @@
     old = s.helper;
     s.app = app;
     s.guiThread = QThread::currentThread();
+    s.drainSlice = slice;
     s.helper = helper;
     s.closing = false;
     s.wakePosted = false;
